http_date writes a wrong date when the count of seconds falls outside the years 0000 to 9999. A year past 9999 loses its leading digit, so the first second of the year 10000 is written as the year 0000. A year before 0 comes out as four unrelated digits. The text still looks like a valid HTTP date, so a recipient has no way to notice. For such a count, http_date should return the nearest date that the four-digit form can express. Counts inside those years must give the same text as today.

http_date turns a std::time_t into a text of fixed shape. It starts from "Thu, 01 Jan 1970 00:00:00 GMT" and overwrites fields at fixed positions. The lambda put fills a given number of digits from the last one backwards, taking value % 10 each time. The year goes to position 12 with exactly four digits, and it gets there through a cast from int to unsigned. Nothing between the construction of moment and that call checks whether the year fits into four digits.

Two things go wrong outside the years 0000 to 9999. Above 9999, the loop in put ends after four digits, and whatever is left in value is dropped silently. Below 0, the cast to unsigned wraps the negative year to a number near 4294967296, and put writes the last four digits of that number. In both cases the length and the punctuation stay right, so the result reads as an ordinary date that is simply false.

The count 253402300800 is the first second of the year 10000, a Saturday. The present lines write "Sat, 01 Jan 0000 00:00:00 GMT" for it, which is ten thousand years off. With the count bounded first, the text becomes "Fri, 31 Dec 9999 23:59:59 GMT", which is one second off. At the other end, -62167219201 is the last second of the year -1. The cast gives 4294967295, so today the text is "Fri, 31 Dec 7295 23:59:59 GMT". Bounded, it becomes "Sat, 01 Jan 0000 00:00:00 GMT", again one second away from the true moment.

I choose the nearest expressible second because the function returns a plain std::string and has no way to report failure. An empty string would pass the burden to the caller, who would probably put it into a header as it is. An exception would be a new way for an answer to fail over a minor field. Widening the year to five digits would break the fixed positions and would no longer be the form that recipients parse. Bounding the count also keeps order: a later count never gives an earlier date than a smaller count does.

The bound has to be applied to the whole moment and not to the year alone. If I limited only the number passed to put at position 12, a moment in March of the year 10000 would become March 9999, with a weekday computed for a different year. When moment itself is limited, the weekday, day, month and time of day all derive from the same second and agree with each other. Since day and date are both computed from moment, the lines below it need no change to their arithmetic.

It also matters that the limit comes before the calendar conversion. std::chrono::year only promises to represent -32767 to 32767, while a 64-bit count of seconds reaches many orders of magnitude further. For such a count, the year read from date is not reliable, so a check on date.year() could accept a value that is already wrong. Comparing sys_seconds values needs no calendar arithmetic on the input and works for the largest and smallest std::time_t alike.

The comparison is done on std::chrono::seconds and not on std::time_t, because std::time_t may be 32 bits wide on some platform and could not hold either bound. There, every possible count lies between the bounds and passes through unchanged. I derive the bounds from calendar dates, since year 0, January 1 and year 9999, December 31 are easy to read. Two static_asserts then state the counts, -62167219200 and 253402300799, so that a slip in the derivation stops the build. std::clamp comes from <algorithm>, which the server can use without a new library.

In put, I want the assumption behind the fault to be stated where it is made. After the loop, value is 0 exactly when the number fitted into the digits given, so an assert on that documents the requirement and catches a future field that is too narrow. With the moment bounded, the year is between 0 and 9999, and the day, hours, minutes and seconds each fit into two digits. The assert therefore cannot fail for any count, and it needs <cassert>. It would also have caught the wrapped negative year, because that number has ten digits.

Counts between the two bounds keep their text, because std::clamp returns them unchanged and the same arithmetic follows. That includes -1, which still gives 31 Dec 1969, 23:59:59. An existing test compares the whole text of http_date for given counts, and it should keep passing. The server itself probably passes the current time, so only a badly set clock would bring it near these limits. The comment that describes how a response is built should mention the rule, since it already says where the date text comes from.

A test should pin both sides of each bound. 253402300799 and 253402300800 should both give "Fri, 31 Dec 9999 23:59:59 GMT", while -62167219200 and -62167219201 should both give "Sat, 01 Jan 0000 00:00:00 GMT". The inner count of each pair already gives its text today, so the pair shows that the limit is not one second too tight. The smallest and largest values of std::time_t are worth adding where that type has 64 bits, because they exercise the counts for which the calendar conversion alone could not be trusted.

@@ -2,6 +2,7 @@
 #include "response.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 
 #include "messages.hpp"
@@ -11,7 +12,8 @@
 // Builds an answer in memory and turns it into the bytes to send. A response starts with its three
 // texts, gains headers through add_header, which checks each one first, and is then joined into
 // one string. Joining adds no header of its own, so a length or a date must have been added
-// before. The date text is computed separately from a count of seconds.
+// before. The date text is computed separately from a count of seconds; a count outside the years
+// 0000 to 9999, the only ones its four digits can write, gives the nearest second inside them.
 Response response_constructor(std::string_view version, std::string_view status,
                               std::string_view body) {
     return Response{std::string(version), std::string(status), std::string(body), {}};
@@ -57,11 +59,38 @@
     return text;
 }
 
+namespace {
+
+// The first and the last second an HTTP date can name: its year is four digits without a sign.
+constexpr std::chrono::sys_seconds first_dated_second =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds last_dated_second =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} +
+    std::chrono::days{1} - std::chrono::seconds{1};
+
+// The same two as counts from the start of 1970, the form in which a caller passes them.
+static_assert(first_dated_second.time_since_epoch().count() == -62'167'219'200);
+static_assert(last_dated_second.time_since_epoch().count() == 253'402'300'799);
+
+// Returns the moment `when` seconds after the start of 1970, or the nearer of the two bounds above
+// if it lies outside them.
+std::chrono::sys_seconds dated_moment(std::time_t when) {
+    // Compared as chrono seconds, since a 32-bit std::time_t could not hold the bounds, and before
+    // any calendar arithmetic: std::chrono::year promises only -32767 to 32767, and a 64-bit count
+    // reaches far beyond that.
+    const std::chrono::sys_seconds moment{std::chrono::seconds{when}};
+    return std::clamp(moment, first_dated_second, last_dated_second);
+}
+
+}  // namespace
+
 std::string http_date(std::time_t when) {
     using namespace std::chrono;
     static constexpr std::string_view weekdays = "SunMonTueWedThuFriSat";
     static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const sys_seconds moment{seconds{when}};
+    // Bounded as a whole rather than in its year alone, so that the weekday, the date and the time
+    // below all belong to the same second.
+    const sys_seconds moment = dated_moment(when);
     // Rounds towards the past, so the time of day is never negative: -1 gives 31 Dec 1969,
     // 23:59:59.
     const sys_days day = floor<days>(moment);
@@ -70,10 +99,13 @@
     // Written digit by digit rather than through snprintf, whose formatting
     // code every child would otherwise fault in for this one line.
     std::string text = "Thu, 01 Jan 1970 00:00:00 GMT";
-    // Fills from the last digit backwards, padding with zeros: 7 in two digits becomes "07".
+    // Fills from the last digit backwards, padding with zeros: 7 in two digits becomes "07". The
+    // value must fit, as the loop would drop any further leading digits: 10000 in four digits would
+    // become "0000".
     const auto put = [&text](std::size_t at, unsigned value, std::size_t digits) {
         for (std::size_t i = digits; i-- > 0; value /= 10)
             text[at + i] = static_cast<char>('0' + value % 10);
+        assert(value == 0);
     };
     // Sunday is 0, so Thursday, 4, starts at offset 12. Each replacement keeps its length, so the
     // fixed positions below hold.
@@ -81,6 +113,8 @@
     put(5, static_cast<unsigned>(date.day()), 2);
     // Months count from 1: November, 11, starts at offset 30.
     text.replace(8, 3, months.substr(std::size_t{static_cast<unsigned>(date.month()) - 1} * 3, 3));
+    // From 0 to 9999, as the moment is bounded: no sign is lost in the cast and four digits are
+    // enough.
     put(12, static_cast<unsigned>(static_cast<int>(date.year())), 4);
     put(17, static_cast<unsigned>(time.hours().count()), 2);
     put(20, static_cast<unsigned>(time.minutes().count()), 2);
